The tests treat float settings as second-class. The killed-writer test stores integers and texts but no floats. The listener test reads its key only as an integer and a text, so it could not tell one float from another. Nothing pins down what a reopened store says about a whole-number float, or about a key that moved between integer and float. Please cover floats there too: unusual values and changes of kind after a reopen, confirmed floats after a kill, and listener calls for float changes. The present checks must all stay.

The store has three kinds of value, integers, floats and texts, and it promises the same things for each of them. A value is on disk when its Set returns, a key holds one value of one kind, and a listener is called when the value or the kind changes. The tests should hold floats to those promises as firmly as the other two kinds. In several places they do not.

The killed-writer test shows the gap most plainly. In each round the child calls SetInt on one of 500 keys and SetString on "text", and then reports i through the pipe. The parent later checks the integers with GetInt. If SetFloat took a path that left its value unwritten when it returned, this test would still pass, because the child never calls SetFloat.

The listener test has a different weakness. Its callback builds a line from GetInt and GetString, and a key that holds a float reads as absent through both. After the number 0, setting the float 0 would therefore give "-1/-", and setting the float 0.5 would give "-1/-" as well. Adding float steps alone would count the calls, but it would not show that the new float is already in place when the listener runs. The callback has to read the float too.

I want to leave the expected lines of the present steps as they are, so I add a third part only when GetFloat returns something other than its default of -1. The number 0 still gives "0/-" and the text "0" still gives "-1/0". The float 0 now gives "-1/-/0.000000" and the float 0.5 gives "-1/-/0.500000". A fixed three-part line would be more uniform, but every present expected line would have to be rewritten for no extra information. The float steps never store -1 themselves, so the default cannot be mistaken for a real value.

The new steps follow "back to a number", which leaves the number 0 in the key. Setting the float 0 must be heard, since the kind differs even though the two compare equal as numbers. Setting the same float again must be silent. A different float must be heard, and returning to the number 0 must be heard as "0/-". That covers integer to float, float to float and float to integer, plus the repeated value that calls nobody.

For the reopen test I pick values that a careless storage format would bend. The float 2 is the most interesting, because it could pass for an integer: after the reopen GetFloat must return 2 and GetInt with a default of -1 must return -1. A negative fraction, a very small value and one near the top of the float range catch lost signs, fixed-point text and overflow. I compare them exactly, because the store hands a float back as a float and a tolerance would hide the very rounding I am looking for. I leave out NaN, since it never equals itself and would need a rule of its own.

The kind changes need a reopen as well. A key that gets the integer 3 and then the float 3 must come back as a float only, and a key that gets the float 4 and then the integer 4 must come back as an integer only. If the file kept the old kind beside the new value, the open store could still answer correctly from memory, and only the second store would expose the mistake. Using equal numbers on both sides makes the kind the only thing that can differ.

In the killed-writer loop I store half of i under "half" plus the same round number that the integer keys use. For i = 7 the child now stores the integer 7 under "key7" and the float 3.5 under "half7" before it reports 7. Halves are exact in a float as long as i stays below 2^24, which a loop of synced writes cannot approach in this test. The SetFloat call has to come before the report, because a report is meant to vouch for everything stored in its round. The comment that speaks of both writes must then say all three.

On the parent's side the check must tolerate a child that ran ahead, just as the integer check does. "half0" may hold 0 or, after round 500, 250, so the comparison is at least i * 0.5 and not equality. The default of -1 makes a missing key fail even for i = 0, where a default of 0 would let it slip through. With 300 as the confirmed round, "half300" must be at least 150.

The one cost is time. Each round of the child now does three durable writes where it did two, so reaching the required round 300 takes 903 writes in place of 602. The parent's wait is bounded by a deadline, and I expect that to leave enough room on an ordinary disk, though a very slow one gets less slack than before. A separate fork test for floats would avoid the longer round, but it would repeat the whole pipe and kill arrangement for a single extra call, so I prefer to extend the present one.

@@ -61,6 +61,17 @@
     store.SetString("hindi", "Agla gem jLdI xuä hoga -");
     store.SetString("empty", "");
     store.SetInt("Language", 0);  // overwrite
+    // Floats that a careless format would bend: one that looks like an integer, one with a sign,
+    // and two far from 1 on either side.
+    store.SetFloat("whole", 2.f);
+    store.SetFloat("negative", -0.1f);
+    store.SetFloat("tiny", 1e-30f);
+    store.SetFloat("huge", 3e38f);
+    // The number stays equal and only the kind changes, once in each direction.
+    store.SetInt("wasInt", 3);
+    store.SetFloat("wasInt", 3.f);
+    store.SetFloat("wasFloat", 4.f);
+    store.SetInt("wasFloat", 4);
   }
   SettingsStore store(path);
   EXPECT_EQ(store.GetInt("Language", 5), 0);
@@ -77,6 +88,17 @@
   EXPECT_EQ(store.GetFloat("Language", -1.f), -1.f);
   EXPECT_EQ(store.GetInt("PlayerName", -1), -1);
   EXPECT_EQ(store.GetString("volume", "x"), "x");
+  // A float without a fraction is still a float and not an integer.
+  EXPECT_EQ(store.GetFloat("whole"), 2.f);
+  EXPECT_EQ(store.GetInt("whole", -1), -1);
+  EXPECT_EQ(store.GetFloat("negative"), -0.1f);
+  EXPECT_EQ(store.GetFloat("tiny"), 1e-30f);
+  EXPECT_EQ(store.GetFloat("huge"), 3e38f);
+  // Of a key that changed its kind, the file knows the last kind only.
+  EXPECT_EQ(store.GetFloat("wasInt", -1.f), 3.f);
+  EXPECT_EQ(store.GetInt("wasInt", -1), -1);
+  EXPECT_EQ(store.GetInt("wasFloat", -1), 4);
+  EXPECT_EQ(store.GetFloat("wasFloat", -1.f), -1.f);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReportedAndLeftAsItWas) {
@@ -142,7 +164,9 @@
         // 0.
         store.SetInt("key" + std::to_string(i % 500), i);
         store.SetString("text", std::string(static_cast<std::size_t>(i % 4000), 'x'));
-        // Reported only once both writes have returned, so every report is a stored value.
+        // i stays far below 2^24 here, so half of it is exact as a float.
+        store.SetFloat("half" + std::to_string(i % 500), static_cast<float>(i) * 0.5f);
+        // Reported only once all three writes have returned, so every report is a stored value.
         if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     } catch (...) {
@@ -181,6 +205,9 @@
   for (std::int32_t i = std::max(0, confirmed - 499); i <= confirmed; ++i) {
     // The newest confirmed write of each key is there (or a later one that made it too).
     EXPECT_GE(store.GetInt("key" + std::to_string(i % 500), -1), i) << i;
+    // The float of the same round was stored before the report too.
+    EXPECT_GE(store.GetFloat("half" + std::to_string(i % 500), -1.f), static_cast<float>(i) * 0.5f)
+        << i;
   }
 }
 
@@ -207,11 +234,15 @@
 TEST_F(SettingsStoreTest, ListenersHearEachChangeOfTheirKeyOnly) {
   SettingsStore store(path);
   std::vector<std::string> heard;
-  // Reads the key as both kinds, so a line tells kind and value: the number 1 gives "1/-", the
-  // text "0" gives "-1/0".
+  // Reads the key as all three kinds, so a line tells kind and value: the number 1 gives "1/-",
+  // the text "0" gives "-1/0". Only a float adds a third part: 0.5 gives "-1/-/0.500000".
   Subscription watch = store.OnChange("Language", [&] {
-    heard.push_back(std::to_string(store.GetInt("Language", -1)) + "/" +
-                    store.GetString("Language", "-"));
+    std::string line = std::to_string(store.GetInt("Language", -1)) + "/" +
+                       store.GetString("Language", "-");
+    // No step stores the float -1, so it can stand for "not a float".
+    const float number = store.GetFloat("Language", -1.f);
+    if (number != -1.f) line += "/" + std::to_string(number);
+    heard.push_back(line);
   });
   struct Step {
     const char* what;
@@ -228,6 +259,11 @@
       {"another kind", [&] { store.SetString("Language", "0"); }, {"-1/0"}},
       {"the same text", [&] { store.SetString("Language", "0"); }, {}},
       {"back to a number", [&] { store.SetInt("Language", 0); }, {"0/-"}},
+      // The float 0 equals the number 0, but its kind differs, so it counts as a change.
+      {"a float that looks alike", [&] { store.SetFloat("Language", 0.f); }, {"-1/-/0.000000"}},
+      {"the same float", [&] { store.SetFloat("Language", 0.f); }, {}},
+      {"another float", [&] { store.SetFloat("Language", 0.5f); }, {"-1/-/0.500000"}},
+      {"a number after a float", [&] { store.SetInt("Language", 0); }, {"0/-"}},
   };
   for (const Step& step : steps) {
     heard.clear();
